The busy-map benchmark with the bag panel open reports one number for the whole frame, "budget_%". When it rises, there is no telling whether the game screen or the panel got slower, or whether the cost is in ticking or in painting. The refilling of effects and fly texts, which only the benchmark does, is also hidden in that number.

Please have this benchmark also report the share of the 16.7 ms frame that each part of the measured frame takes. The shares should add up to "budget_%", which keeps its name and meaning so that earlier figures stay comparable.

BM_GameScreenWithBagPanel reads the clock once before s.topUp() and once after the last s.g->reset(), and adds the difference to a single double. After the loop it divides that by the iteration count and by 0.0167, multiplies by 100, and stores the result as "budget_%". Five pieces of work sit between the two readings: the top-up, the game screen's update, the panel's update, the game screen's paint and the panel's paint. The sum is all that survives, so a change in the figure cannot be traced to any one of them.

The panel's paint is also measured alone, which the comment at the top of the file mentions. That helps only with one of the five, and it is a paint repeated back to back rather than one that follows a whole game-screen paint. The two situations can probably differ in cache and texture state, so subtracting the standalone figure from the frame figure is not a sound way to find the rest. I want the split taken inside the same frame that gives the total.

The top-up deserves its own share. In the benchmark scene, topUp() starts new server effects and fly texts to replace those that ended, so it is work of the benchmark and not of the game. It is inside the timed span today, and taking it out would shift "budget_%" for reasons unrelated to the game. I therefore keep it in the total and give it the counter "top_up_%". A reader can then see how much of the budget it takes, and it is not charged to the game screen's tick.

For the mechanism I use a small StageClock with one running sum per stage. startFrame() takes a reading, and lap() charges the time since the previous reading to the named stage and makes the new reading the start of the next one. Since each lap starts exactly where the last one ended, the five laps cover the same span that the single pair of readings covers now. That is what makes the shares add up to the total by construction, apart from floating-point rounding.

The obvious alternative is a separate benchmark per stage, in the manner of the standalone panel paint. I decide against it because the stages depend on each other: the ticks move the state that the paints draw, and a game-screen update run alone would see its effects end without the top-up. Calling PauseTiming and ResumeTiming around the parts is no better, since that would change the time the library itself reports for the frame and would still give one figure per run. Separate start and end variables for each stage would work, but they leave small gaps between stages and repeat the same duration expression five times.

Suppose an average frame takes 334 microseconds, made of 4 for the top-up, 60 for the game screen's tick, 6 for the panel's tick, 180 for the game screen's paint and 84 for the panel's paint. The present lines give "budget_%" as 2.0 and nothing else about the split. The new lines give the same 2.0, together with about 0.024, 0.359, 0.036, 1.078 and 0.503 for the stages in that order, and those five add up to 2.0.

Now suppose the panel's paint grows to 167 microseconds and the rest stays put. Today "budget_%" goes from 2.0 to about 2.5, and the same step would appear if the game screen's tick had grown by 83 microseconds instead. With the split, "panel_paint_%" goes from about 0.5 to 1.0 while the other four hold still, so the cause can be read straight from the output.

There are a few details to keep right. Each s.g->reset() stays with the paint before it, because it finishes that paint's use of the graphics. The increment of gameTick goes with the game screen's tick. The present code sets "budget_%" only when there was at least one iteration, and report() returns early in the opposite case, so there is still no division by zero. The cost of the measurement rises from two clock readings per frame to six, which is probably well below a microsecond and small beside a frame of this size.

The counter names live in an array that follows the order of the Stage enumerators, with the array's length taken from the last enumerator. I note that order in a comment, because swapping two names would compile and silently mislabel the figures. The 16.7 ms frame becomes a named constant, so that the total and the shares use the same divisor. The comment at the top of the file has to mention the new shares, since it says what the benchmark reports.

This is a benchmark, so there is no assertion to add, but a check on its output is simple to describe. A run should list "budget_%" and the five stage counters, none of them negative, and the five should sum to "budget_%" within rounding. The "cells" counter and the picture saved through KAVIRA_BENCH_SHOT are set after the loop by lines that I leave alone.

@@ -1,9 +1,13 @@
 // The game screen of the busy map with the in-game panel open on the bag, shown as a grid of
 // 10 worn items and 40 bag items: one game-screen tick and paint plus the panel's tick and paint,
-// as a share ("budget_%") of a 16.7 ms frame; and the panel's own paint alone, in microseconds.
+// as a share ("budget_%") of a 16.7 ms frame, with the share of each stage of that frame beside it
+// ("screen_tick_%", "panel_paint_%", ...; together they make up "budget_%"); and the panel's own
+// paint alone, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "GameScreenScene.h"
@@ -16,6 +20,40 @@
 using benchsupport::scene;
 
 constexpr int kBodyItems = 10, kBagItems = 40;
+constexpr double kFrameSeconds = 0.0167;
+
+// The stages of one measured frame, in the order they run. The top-up is the benchmark's own work,
+// not the game's, so it has a stage of its own.
+enum Stage : std::size_t { kTopUp, kScreenTick, kPanelTick, kScreenPaint, kPanelPaint, kStages };
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, kStages> kStageCounters{"top_up_%", "screen_tick_%", "panel_tick_%",
+                                                          "screen_paint_%", "panel_paint_%"};
+
+// Adds up the time of each stage over all frames. A lap starts where the last one ended, so the
+// laps of a frame leave no gap and their sum is the time of the frame.
+struct StageClock {
+    std::array<double, kStages> seconds{};
+    std::chrono::steady_clock::time_point last;
+
+    void startFrame() { last = std::chrono::steady_clock::now(); }
+    void lap(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Sets the counters: the average share of a frame per stage, and "budget_%" for all of them.
+    void report(benchmark::State& state) const {
+        if (state.iterations() <= 0) return;
+        const double percent = 100.0 / (static_cast<double>(state.iterations()) * kFrameSeconds);
+        double total = 0;
+        for (std::size_t k = 0; k < kStages; ++k) {
+            state.counters[kStageCounters[k]] = seconds[k] * percent;
+            total += seconds[k];
+        }
+        state.counters["budget_%"] = total * percent;
+    }
+};
 
 Panel& openBag() {
     static Panel* panel = [] {
@@ -54,21 +92,24 @@
     Scene& s = scene();
     Panel& panel = openBag();
     GameScr& scr = GameScr::gI();
-    double seconds = 0;
+    StageClock stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        stages.startFrame();
         s.topUp();
+        stages.lap(kTopUp);
         ++GameCanvas::gameTick;
         scr.update();
+        stages.lap(kScreenTick);
         panel.update();
+        stages.lap(kPanelTick);
         scr.paint(*s.g);
         s.g->reset();
+        stages.lap(kScreenPaint);
         panel.paint(*s.g);
         s.g->reset();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stages.lap(kPanelPaint);
     }
-    if (state.iterations() > 0)
-        state.counters["budget_%"] = seconds / static_cast<double>(state.iterations()) / 0.0167 * 100.0;
+    stages.report(state);
     // KAVIRA_BENCH_SHOT=file.png saves the last frame, to look at what was measured.
     if (const char* shot = std::getenv("KAVIRA_BENCH_SHOT")) s.screen.host->renderer().savePng(shot);
     state.counters["cells"] = static_cast<double>(panel.currentListLength);
